When an update key or signature file is malformed, the updater reports one general sentence, whatever is wrong with it. A key id mismatch names neither id, and a signature made without prehashing is only called unsupported. Whoever publishes the update has to guess. Please make these messages say more: which part of the file is malformed, both key ids when they differ, and that a non-prehashed signature covers the file itself. Today's sentences should stay as the beginning of the longer messages. What is accepted or rejected, and the exception type, must not change.

Both parsers prepare a single UpdateError called invalid at the top and throw it from several places. In parsePublicKey it covers a failed outer Base64 decode, a wrong number of lines, a missing comment prefix, a bad key line, a wrong size and a wrong algorithm tag. In parseSignature it covers the same range apart from the algorithm tag, with two encoded lines instead of one. The reason is known at the moment of the throw, but it is lost because the exception was built before any check ran.

That matters because the text of an UpdateError is shown to the user, and it is probably the first thing a publisher hears about when a release was packaged wrongly. A signature file whose last line was lost in copying and one whose second line was cut short need different repairs. At present both say only that the update signature is not a valid minisign signature.

verifySignature has a similar gap in two of its checks. When signature.keyId differs from key.id, it says that another key was used, although both ids are in hand at that point. When the algorithm is not ED, it says that the algorithm is unsupported. The likeliest cause is the tag Ed, which marks a signature over the file itself rather than over its digest, and the message could say so.

I want to keep the present sentences as the start of each message and append a colon and the detail. A user who does not care about the format still reads a plain statement first. Code that looks for the beginning of the text continues to work, while a comparison with the whole text would notice the longer version. The test I know of uses EXPECT_THROW on parsePublicKey with UpdateError, so it depends on the type alone.

One alternative is to write a separate literal at each throw. The two parsers make nearly the same checks, though, so the wording for line counts, prefixes and sizes would exist twice and could drift apart. Another is to give UpdateError a field for the reason, but the class lives in the header, and a caller that only shows the text would gain nothing from a field. Small helpers in the anonymous namespace, which receive the general message of the parser, are enough.

So invalid becomes a std::string_view holding the general sentence, and malformed joins it with a detail. expectLineCount checks the number of lines, expectPrefix checks one comment line, and decodeLine decodes one line and compares its size. The last two take a line number counted from one and do the indexing themselves. The number in the message therefore always belongs to the line that was examined, which would not be guaranteed if the caller passed a line and a label separately.

The order of the checks needs care. The present condition tests the size of fileLines before it reads fileLines[0], and short-circuit evaluation makes that safe. With separate calls, expectLineCount has to come first and has to throw, because expectPrefix and decodeLine index without checking. The same holds inside the data: take does no bounds check, so decodeLine must have established 42, 74 or 64 bytes before anything is copied out. The comment on take should then refer to decodeLine instead of the callers.

When a signature file has several faults, only the first one is reported. For a signature that means the line count, then the prefix of line 1, the prefix of line 3, and then lines 2 and 4. Today the conditions run in almost the same order, except that both encoded lines are decoded before either size is compared. Since every failure ends in an UpdateError anyway, this difference affects only which detail appears, and the set of accepted files stays the same.

Take the key input aGVsbG8=, which is the Base64 of the word hello. It decodes to one line, so the present condition fails on fileLines.size() != 2 and the message is "The update key is not a valid minisign public key". Under the new code the message continues with ": it has 1 instead of 2 lines". If instead the comment line is right and the key line decodes to 41 bytes, the ending becomes ": line 2 decodes to 41 instead of 42 bytes". An empty key also gets a sensible answer, since it has 0 instead of 2 lines.

For signatures, the outer decode needs its own wording. That branch is reached only when the text does not begin with the untrusted comment prefix, so a failure there means the input is neither form that the parser accepts. Saying merely that the Base64 is bad would mislead somebody who supplied the plain text with a damaged first line. The detail therefore mentions both possibilities. The message for an empty signature, "The update has no signature", is already specific and stays as it is.

The key ids need a readable form. Minisign treats the id as a little-endian number and writes it in hexadecimal, so keyIdText starts with the last byte and uses capital digits. An id with the bytes 1 to 8 becomes 0807060504030201. Writing the bytes in storage order would be simpler, but a publisher could not match the result with the id in the comment of the key file. I always write 16 digits, so an id whose last byte is small keeps its leading zeros.

For that id in the signature, and an update key whose id bytes are all 0x11, the present text ends after "a key other than the update key". The new text adds ": its key id is 0807060504030201 instead of 1111111111111111". The id is not secret, as it is stored in both public files. The details of the parsers, on the other hand, contain only counts, line numbers and fixed prefixes. Quoting lines from a malformed file could put long or unprintable text into whatever shows the message.

In verifySignature, the Ed case gets its own throw ahead of the general comparison with ED. Any other tag still reaches the general comparison and keeps its present message, because there is nothing useful to add about an unknown tag. Both throws happen before the key ids are compared, as the algorithm check does now. The two messages for a failed cryptographic check do not change either, since crypto_sign_verify_detached returns only success or failure.

Tests should pin down one message per kind of fault: a wrong line count, a wrong prefix, a line that does not decode, a line of the wrong size and a key line with another algorithm tag. For signatures, a fault on line 2 and one on line 4 should each name the right line. One case with unequal id bytes should fix the digit order, because an id of equal bytes would pass in either order. A well-formed key should also still parse to the same id and key bytes, because take now receives a vector rather than a dereferenced optional.

@@ -3,7 +3,8 @@
  * Base64 around the file, split it into lines, then decode the inner Base64 and cut it at fixed
  * offsets. Blake2b512 hashes a download piece by piece, and its digest goes with the parsed key
  * and signature into verifySignature. Failures are thrown as UpdateError, so a normal return from
- * verifySignature means that its checks passed.
+ * verifySignature means that its checks passed. When a file is malformed, the message also says
+ * which part of it is at fault.
  */
 #include "desktop/qt/updater/minisign.h"
 
@@ -54,7 +55,53 @@
 // it.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Does no bounds check: callers compare the exact size first.
+// Joins a parser's general message and the detail. Details hold counts and fixed text only, never
+// text from the file, which could be long or unprintable.
+UpdateError malformed(std::string_view message, const std::string& detail) {
+  return UpdateError(std::string(message) + ": " + detail);
+}
+
+// Has to come before expectPrefix and decodeLine, which index without a check of their own.
+void expectLineCount(const std::vector<std::string_view>& fileLines, std::size_t expected,
+                     std::string_view message) {
+  if (fileLines.size() != expected)
+    throw malformed(message, "it has " + std::to_string(fileLines.size()) + " instead of " +
+                                 std::to_string(expected) + " lines");
+}
+
+// `number` counts from 1, here and in decodeLine, as the message does.
+void expectPrefix(const std::vector<std::string_view>& fileLines, std::size_t number,
+                  std::string_view prefix, std::string_view message) {
+  if (!fileLines[number - 1].starts_with(prefix))
+    throw malformed(message, "line " + std::to_string(number) + " does not start with \"" +
+                                 std::string(prefix) + "\"");
+}
+
+// The result has exactly `size` bytes.
+std::vector<std::uint8_t> decodeLine(const std::vector<std::string_view>& fileLines,
+                                     std::size_t number, std::size_t size,
+                                     std::string_view message) {
+  const auto bytes = decodeBase64(fileLines[number - 1]);
+  const std::string line = "line " + std::to_string(number);
+  if (!bytes) throw malformed(message, line + " is not valid Base64");
+  if (bytes->size() != size)
+    throw malformed(message, line + " decodes to " + std::to_string(bytes->size()) +
+                                 " instead of " + std::to_string(size) + " bytes");
+  return *bytes;
+}
+
+// Minisign writes a key id as a little-endian number in hexadecimal, so the last byte comes first.
+std::string keyIdText(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = id.size(); i-- > 0;) {
+    out += digits[id[i] / 16u];
+    out += digits[id[i] % 16u];
+  }
+  return out;
+}
+
+// Does no bounds check: decodeLine has compared the exact size before.
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes,
           std::size_t offset) {
@@ -64,23 +111,25 @@
 }  // namespace
 
 MinisignKey parsePublicKey(std::string_view base64OfKeyFile) {
-  const UpdateError invalid("The update key is not a valid minisign public key");
+  constexpr std::string_view invalid = "The update key is not a valid minisign public key";
   const auto file = decodeBase64(base64OfKeyFile);
-  if (!file) throw invalid;
+  if (!file) throw malformed(invalid, "it is not valid Base64");
   const auto fileLines =
       lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (fileLines.size() != 2 || !fileLines[0].starts_with(kUntrusted)) throw invalid;
-  const auto key = decodeBase64(fileLines[1]);
+  expectLineCount(fileLines, 2, invalid);
+  expectPrefix(fileLines, 1, kUntrusted, invalid);
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') throw invalid;
+  const auto key = decodeLine(fileLines, 2, 42, invalid);
+  if (key[0] != 'E' || key[1] != 'd')
+    throw malformed(invalid, "line 2 does not hold an Ed25519 key");
   MinisignKey out;
-  take(out.id, *key, 2);
-  take(out.key, *key, 10);
+  take(out.id, key, 2);
+  take(out.key, key, 10);
   return out;
 }
 
 MinisignSignature parseSignature(std::string_view signature) {
-  const UpdateError invalid("The update signature is not a valid minisign signature");
+  constexpr std::string_view invalid = "The update signature is not a valid minisign signature";
   while (!signature.empty() && (signature.front() == ' ' || signature.front() == '\n' ||
                                 signature.front() == '\r' || signature.front() == '\t'))
     signature.remove_prefix(1);
@@ -89,35 +138,42 @@
   // The prefix tells the two forms apart: its colon cannot occur in Base64.
   if (!signature.starts_with(kUntrusted)) {
     const auto decoded = decodeBase64(signature);
-    if (!decoded) throw invalid;
+    if (!decoded)
+      throw malformed(invalid, "it is neither the text of a signature file nor valid Base64");
     text.assign(decoded->begin(), decoded->end());
   }
   const auto sigLines = lines(text);
-  if (sigLines.size() != 4 || !sigLines[0].starts_with(kUntrusted) ||
-      !sigLines[2].starts_with(kTrusted))
-    throw invalid;
-  const auto sig = decodeBase64(sigLines[1]);
-  const auto global = decodeBase64(sigLines[3]);
+  expectLineCount(sigLines, 4, invalid);
+  expectPrefix(sigLines, 1, kUntrusted, invalid);
+  expectPrefix(sigLines, 3, kTrusted, invalid);
   // 2 + 8 + 64 bytes make 74; the global signature is a bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) throw invalid;
+  const auto sig = decodeLine(sigLines, 2, 74, invalid);
+  const auto global = decodeLine(sigLines, 4, 64, invalid);
   MinisignSignature out;
-  take(out.algorithm, *sig, 0);
-  take(out.keyId, *sig, 2);
-  take(out.signature, *sig, 10);
+  take(out.algorithm, sig, 0);
+  take(out.keyId, sig, 2);
+  take(out.signature, sig, 10);
   out.trustedComment = std::string(sigLines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), out.globalSignature.begin());
+  take(out.globalSignature, global, 0);
   return out;
 }
 
 void verifySignature(const MinisignKey& key, const MinisignSignature& signature,
                      const Blake2bDigest& digest) {
+  // The likeliest wrong tag is that of a signature made without prehashing, so it gets a message
+  // of its own.
+  if (signature.algorithm == std::array<std::uint8_t, 2>{'E', 'd'})
+    throw UpdateError(
+        "The update signature uses an unsupported algorithm: it covers the file itself instead of "
+        "its BLAKE2b-512 digest");
   // Differs from the key's tag "Ed" on purpose: "ED" marks a signature over the digest, and the
   // digest is all there is to check here.
   if (signature.algorithm != std::array<std::uint8_t, 2>{'E', 'D'})
     throw UpdateError("The update signature uses an unsupported algorithm");
   // Gives a clearer message than the signature check, which another key would fail too.
   if (signature.keyId != key.id)
-    throw UpdateError("The update was signed with a key other than the update key");
+    throw UpdateError("The update was signed with a key other than the update key: its key id is " +
+                      keyIdText(signature.keyId) + " instead of " + keyIdText(key.id));
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                   key.key.data()) != 0)
     throw UpdateError("The update signature does not match the downloaded file");
